A screen stays in the application's list of screens even if the controller that presented it has been destroyed. Dismissing such a screen today only runs the completion: the screen stays up and no dismissal is recorded, so the player cannot close it. Dismissing it should take it down and record the dismissal, naming its presenter where the presentation record still has it. The completion should still run.

When a controller presents nothing itself, `dismissViewController` locks `presenting_` and hands the call to the presenter. `presenting_` is a weak link, so once the presenter is destroyed the lock yields null and control falls through to `later(std::move(completion))`. That is right for a controller that was never presented, but wrong for one that is still up. `Application::screensUp()` holds strong references, so the screen outlives its presenter, and `topScreen()` can keep answering with it. The host closes screens by calling `dismissViewController(true)` on the screen itself, which is exactly the call that achieves nothing here.

Take a controller named "Root" that presents "Alert" and is then destroyed. The presentation record has one entry and "Alert" is among the screens up. Under the present lines, dismissing "Alert" with `animated` true only queues the completion: the record still has one entry and the screen is still listed. Under the new lines, a second entry of kind `Dismissed` follows, with presenter "Root", presented "Alert" and `animated` true, and `screenGone` is called for the screen before the completion is queued. A controller that was never presented is not in `screensUp()`, so it still gets its completion and nothing else.

I considered having the presenter's destructor dismiss whatever it still presents. That would take screens down at a moment nobody asked for, and it would call into the shared `Application` from destructors that may run while the application is resetting or the process is exiting. Handling it when the screen is asked to go keeps the effect tied to an explicit call. I use membership in `screensUp()` as the test because an expired `presenting_` and one that was never set both lock to null, while the list says directly whether there is something to take down.

The dismissal entry needs the presenter's class name, and the presenter is no longer there to ask. The matching `Presented` entry has it, along with a strong pointer to the controller, so comparing addresses cannot confuse this screen with an earlier object at the same address. I search from the newest entry because a controller can be presented more than once. If `clearPresentations()` has dropped the entry, the name is left empty, and the screen still goes down. Lifetime also matters: the list of screens may hold the last reference, so I copy that `shared_ptr` before calling `screenGone`, which keeps the object alive until the block ends.

A test should present a controller from a presenter held by a single `shared_ptr`, release the presenter, dismiss the presented controller and pump the main queue. It should pin down that the screen has left `screensUp()`, that exactly one `Dismissed` entry with the presenter's name was added, and that the completion ran once. A second case should clear the record before dismissing and expect an empty presenter name. A third should dismiss a controller that was never presented and expect no entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/view_controller.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,16 @@
 Answers& answers() {
   static Answers* a = new Answers;
   return *a;
+}
+
+// The class name of the controller that last presented screen, read from the presentation record
+// because that controller may be gone; empty when the record no longer has the entry.
+std::string recordedPresenter(const ViewController* screen) {
+  const std::vector<Presentation>& record = Application::shared().presentations();
+  auto it = std::find_if(record.rbegin(), record.rend(), [screen](const Presentation& p) {
+    return p.kind == Presentation::Kind::Presented && p.controller.get() == screen;
+  });
+  return it != record.rend() ? it->presenter : std::string();
 }
 
 void later(std::function<void()> completion) {
@@ -93,6 +104,20 @@
     presenter->dismissViewController(animated, std::move(completion));
     return;
   }
+  // A screen can outlive its presenter, since the application's list holds it too. No presenter is
+  // left to take it down then, so it goes by itself.
+  Application& app = Application::shared();
+  const auto& up = app.screensUp();
+  auto it = std::find_if(up.begin(), up.end(),
+                         [this](const std::shared_ptr<ViewController>& screen) { return screen.get() == this; });
+  if (it != up.end()) {
+    // The list may hold the last reference, and screenGone() drops it.
+    std::shared_ptr<ViewController> self = *it;
+    presenting_.reset();
+    app.recordPresentation({Presentation::Kind::Dismissed, recordedPresenter(this), className(), animated,
+                            dispatch::clock().now()});
+    app.screenGone(this);
+  }
   later(std::move(completion));
 }
 
